When a fax fails on the Postfix route, the benchmark says only that the first fax did not arrive or that the route failed. A faxpreset failure, a faxprint failure and a message that never reaches the Maildir all read alike, and the server's temporary folder is gone by the time anyone looks. The failure line should say which step failed. For a missing message it should also say whether faxcourier is still running and include Postfix's mail log. A failure after the warm-up should name the run. Successful output and return values stay the same.

printOnce has three ways to fail, and each of them returns std::nullopt: faxpreset ends with a nonzero code, faxprint ends with a nonzero code, or watch_->next(kArrivalWait) gives nothing. The caller therefore learns that there is no Sample and nothing else. For the warm-up, measurePostfixRoute prints "the first fax did not arrive", even when faxpreset failed and no fax was ever printed. For a measured run it prints only the document's title and "the Postfix route failed".

This matters because the evidence does not outlive the route. The Postfix folder lies inside home_, which is a TempHome, and that folder is removed when the object goes away. Both failure branches return false straight after printing, which destroys the route, so the mail log has to be read before printOnce gives up. The likely causes of a missing message, such as a refused login or a faxcourier that has ended, are exactly those for which the log or the state of courier_ is useful.

start() already has a suitable convention: it returns an empty string on success and a reason otherwise, and measurePostfixRoute tests it with an if-initialiser. I give printOnce the same shape and let it fill in a Sample through a reference. The alternative is to keep std::optional<Sample> and store the last reason in a member, but then a caller could forget to read it, or read an old one. PostfixRoute lives in the unnamed namespace, so the changed signature stays inside this translation unit, and measurePostfixRoute keeps its own signature for the end-to-end benchmark that calls it.

The three reasons need different amounts of detail. The faxpreset command is the same for every fax and can be repeated by hand, so "faxpreset failed" is enough. The faxprint command varies with the document, so its reason carries the exit code and the file. A ChildProcess whose program cannot be started exits with 127, and runQuietly probably behaves the same way, so the code should also distinguish a missing binary from a failed print.

A missing message gets its own helper, whyNotDelivered, because it has to ask two other objects. It states the wait from kArrivalWait.count(), so the text follows the constant. It then asks courier_->running() and calls courier_->wait() only when the process has ended, so wait() has nothing left to wait for. Last comes postfix_.mailLog(), which I take to be the log's text, since PrivatePostfix::start() includes the log in its own failure message; that still has to be checked. It would be tempting to stop waiting as soon as faxcourier is gone, but that would change when a run counts as failed, so I leave the wait as it is.

Take a document titled "Letter" with the file /tmp/letter.ps and 10 runs, where faxprint exits with 1 in the third measured run. Today the output is "Letter: the Postfix route failed". With the change it is "Letter: the Postfix route failed in run 3 of 10: faxprint ended with 1 for /tmp/letter.ps". The loop counts n from 0, so the text uses n + 1.

Now suppose the warm-up prints correctly, but faxcourier has exited with 1. Today the line is "Postfix route: the first fax did not arrive". With the change that text continues with ": no message reached the Maildir within 60 s; faxcourier had ended with 1", and the mail log follows on the next lines. I keep the old wording as the beginning of the line, so it still reads as the same failure.

The timing must not move. start is still taken after the preset, exited is still filled in by runQuietly, and both spans use the same subtractions, so an exit at 120 ms and a delivery at 450 ms still give 330 and 450. Everything new runs only after a step has failed. A check by hand should make each of the three steps fail in turn, confirm its reason and the false return, and confirm that a successful run still prints the same kind of rows.

@@ -35,9 +35,12 @@
 public:
     PostfixRoute() : postfix_(home_.path() + "/postfix") {}
     std::string start();
-    std::optional<Sample> printOnce(const std::string& file, const std::vector<std::string>& options);
+    // Empty when the fax arrived and `sample` holds its spans, otherwise which step failed.
+    std::string printOnce(const std::string& file, const std::vector<std::string>& options, Sample& sample);
 
 private:
+    std::string whyNotDelivered();
+
     korva::testing::TempHome home_;  // before the server: its folder lives inside
     PrivatePostfix postfix_;
     std::unique_ptr<MaildirWatch> watch_;
@@ -78,24 +81,37 @@
     return {};
 }
 
-std::optional<Sample> PostfixRoute::printOnce(const std::string& file, const std::vector<std::string>& options)
+// What is known when a printed fax stayed away. The mail log is part of the text because its
+// folder is removed together with the route.
+std::string PostfixRoute::whyNotDelivered()
+{
+    std::string why = "no message reached the Maildir within " + std::to_string(kArrivalWait.count()) + " s; ";
+    if (courier_->running())
+        why += "faxcourier is still running";
+    else
+        why += "faxcourier had ended with " + std::to_string(courier_->wait());
+    return why + "\nPostfix's mail log:\n" + postfix_.mailLog();
+}
+
+std::string PostfixRoute::printOnce(const std::string& file, const std::vector<std::string>& options, Sample& sample)
 {
     // The preset runs before the clock starts, so it falls in neither span.
     if (runQuietly({binPath("faxpreset"), "-s", "Benchmark", "-r", "0301 555~Anna Berg~Acme Ltd"}) != 0)
-        return std::nullopt;
+        return "faxpreset failed";
     std::vector<std::string> argv{binPath("faxprint")};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(file);
     // runQuietly fills in exited with the moment it saw faxprint end.
     Clock::time_point start = Clock::now(), exited;
-    if (runQuietly(argv, &exited) != 0)
-        return std::nullopt;
+    if (int code = runQuietly(argv, &exited); code != 0)
+        return "faxprint ended with " + std::to_string(code) + " for " + file;
     std::optional<Clock::time_point> delivered = watch_->next(kArrivalWait);
     if (!delivered)
-        return std::nullopt;
+        return whyNotDelivered();
     // Example: with the start at 0, the exit at 120 ms and delivery at 450 ms, afterPrint is 330
     // and whole is 450.
-    return Sample{ms(*delivered - exited), ms(*delivered - start)};
+    sample = Sample{ms(*delivered - exited), ms(*delivered - start)};
+    return {};
 }
 
 // Only the span from faxprint's exit goes into the result row; the span from its start appears
@@ -129,20 +145,23 @@
         return false;
     }
     // documents must not be empty, since front() is called on it.
-    if (!route.printOnce(documents.front().file, documents.front().printOptions)) {  // also the warm-up
-        std::printf("Postfix route: the first fax did not arrive\n");
+    const PostfixDocument& first = documents.front();
+    Sample warmUp;  // not counted
+    if (std::string why = route.printOnce(first.file, first.printOptions, warmUp); !why.empty()) {
+        std::printf("Postfix route: the first fax did not arrive: %s\n", why.c_str());
         return false;
     }
     for (const PostfixDocument& document : documents) {
         std::vector<Sample> samples;
         for (int n = 0; n < runs; ++n) {
-            std::optional<Sample> sample = route.printOnce(document.file, document.printOptions);
+            Sample sample;
             // One failed run also stops every later document.
-            if (!sample) {
-                std::printf("%s: the Postfix route failed\n", document.title);
+            if (std::string why = route.printOnce(document.file, document.printOptions, sample); !why.empty()) {
+                std::printf("%s: the Postfix route failed in run %d of %d: %s\n", document.title, n + 1, runs,
+                            why.c_str());
                 return false;
             }
-            samples.push_back(*sample);
+            samples.push_back(sample);
         }
         printPostfixRows(document.title, samples);
     }
